When `Done` arrives with `ErrorStatus`, the handler cannot tell a 404 from a 503: the status is checked and then forgotten. It also cannot learn how long the request took, although the socket already times each one. Both facts matter when deciding whether to retry or what to tell the user.

Make them readable on the socket during each `Done` as the Qt dynamic properties `lastHttpStatus` (0 when no complete response arrived) and `lastElapsedMilliseconds` (from the post until its outcome was fixed). Outcomes, reply texts and the order of `Done` stay as they are.

A `Done` handler currently gets two things: the reply text as the signal's argument, and the kind of outcome, which `timer_action()` stores in `m_lastOutcome` just before emitting. The HTTP status exists only as the local variable `status` in `settle()`. It is compared with 200 and 300 to choose between `Reply` and `ErrorStatus`, and then it is gone. The clock is in a similar position: `begin` is started in `post()` and read for the timeout check, but the elapsed time never reaches the handler.

Take a response with status 503 and the body "busy". Under the present lines the handler receives "busy" with `ErrorStatus`, and a 404 with the same body looks identical. With the new lines the text and outcome are unchanged, but `lastHttpStatus` reads 503 in one case and 404 in the other. The difference matters because a 503 is often worth another attempt, while a 404 usually is not.

I want to deliver both values without touching the public interface. An extra argument on `Done` would change a signal that callers connect to, and accessors beside `lastOutcome()` would change the class declaration. `HTTPCoreSocket` is a `QObject`, so dynamic properties fit: a handler calls `property("lastHttpStatus").toInt()` on the socket and existing handlers need no change. The cost is that a misspelled name yields an invalid `QVariant` instead of a compile error, so the names and their types belong in the comment at the top of the file.

The values have to be stored per request, not on the socket at the moment an outcome is fixed. `timer_action()` can deliver several finished requests in one pass, for example a cancelled one followed by its replacement. If `settle()` wrote straight to the socket, the second request's values could overwrite the first's before the first `Done` went out. So `Request` gets an `httpStatus` and an `elapsedMilliseconds`, and `timer_action()` publishes them right beside `m_lastOutcome`, immediately before each `Done`.

An outcome is fixed in several branches: cancellation in `post()`, and failure, required authentication, an ordinary response and a timeout in `settle()`. They all set `outcome` and `returnString`, and `socketfinished` is set along with them. Adding a clock reading to every one of them would make it easy to miss a branch later. I prefer a small `finish()` member on `Request` that sets those three fields and reads the clock, so that an outcome cannot be recorded through it without its duration.

The status needs a firm rule for requests that did not get a complete response. `AsyncTransfer` describes a failed transfer as one where no complete response arrived, which includes a connection cut off midway. I therefore handle the failure branch first and copy the status only after it. A failed request keeps 0 even if a status line had been received, and so do timed-out and cancelled requests, because those branches never assign it. The `AuthRequired` branch does get its status, which is 401 by the definition of `authenticationRequired()`.

The duration runs from `begin.start()` in `post()` to the call of `finish()`. Suppose a request is replaced 300 ms after it was posted. Today its `Done` says "cancelled" and nothing about time. With the new lines `lastHttpStatus` is 0 and `lastElapsedMilliseconds` is about 300, even though `Done` itself only follows on the next tick. For an ordinary response the value also includes the wait until the tick that notices the transfer has finished. With a 100 ms polling timer that is normally up to about 100 ms, so this is a measure for a retry decision or a message, not for benchmarking.

The timeout condition itself stays as it is, in microseconds and strictly greater than the limit. With a limit of 1 second, a timed-out request therefore reports at least 1000 in `lastElapsedMilliseconds`, because `finish()` reads the same clock after that condition has held.

Two points concern how handlers use the values. Neither property exists until the first `Done` is about to be emitted, so reading one earlier gives an invalid `QVariant`, which tells "nothing delivered yet" apart from a real 0. And like `m_lastOutcome`, the properties describe the latest delivery. A handler that opens a modal box may let another tick run and deliver another `Done`, so it should read them before doing that. `setProperty()` takes a `QVariant`, so I include that header directly instead of relying on `QTimer` or `QObject` to bring it in.

Tests should read both properties inside the `Done` handler, because that is the promise being made. Useful cases are a 204, a 503 and a challenged 401 with their exact statuses, and a refused connection and a timeout with 0. One more should post twice in a row and check that the cancelled delivery reports 0 while the second reports its own status. Durations are best checked with bounds, such as at least 1000 for a 1 second timeout, since the exact value depends on timer scheduling.

@@ -2,14 +2,18 @@
  * Runs form POSTs through AsyncTransfer without blocking, with a repeating 100 ms timer that polls
  * outstanding requests in the order they were posted. post() cancels any unfinished earlier
  * request, queues the new one and starts the timer. On each tick settle() fixes a request's
- * outcome and text once it has finished or overrun its limit. timer_action() then moves finished
- * requests off the front of the queue and emits Done for each, setting m_lastOutcome just before.
- * The timer stops when the queue empties.
+ * outcome, text, HTTP status and duration once it has finished or overrun its limit.
+ * timer_action() then moves finished requests off the front of the queue and emits Done for each.
+ * Just before each Done it sets m_lastOutcome and two dynamic properties of the socket:
+ *   lastHttpStatus           int, the status of a complete response, otherwise 0
+ *   lastElapsedMilliseconds  qint64, from post() until the outcome was fixed
+ * Neither property exists before the first Done. The timer stops when the queue empties.
  */
 #include "httpcoresocket.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "asynctransfer.h"
 #include "system.h"
@@ -19,7 +23,7 @@
 constexpr int kPollMilliseconds = 100;
 } // namespace
 
-// Once socketfinished is set, outcome and returnString no longer change.
+// Once socketfinished is set, the outcome and the values that go with it no longer change.
 struct HTTPCoreSocket::Request {
     AsyncTransfer transfer;
     QElapsedTimer begin;
@@ -27,6 +31,17 @@
     bool socketfinished = false;
     QString returnString;
     Outcome outcome = Outcome::None;
+    // The status of a complete response; stays 0 for a failed, timed-out or cancelled request.
+    int httpStatus = 0;
+    // From post() until the outcome was fixed; the wait for Done after that is not counted.
+    qint64 elapsedMilliseconds = 0;
+
+    void finish(Outcome result, const QString& text) {
+        socketfinished = true;
+        outcome = result;
+        returnString = text;
+        elapsedMilliseconds = begin.elapsed();
+    }
 };
 
 HTTPCoreSocket::HTTPCoreSocket(QObject* parent) : QObject(parent), timer1(new QTimer(this)) {
@@ -63,9 +78,7 @@
         if (earlier->socketfinished)
             continue;
         earlier->transfer.abort();
-        earlier->socketfinished = true;
-        earlier->outcome = Outcome::Cancelled;
-        earlier->returnString = QString::fromLatin1(cancelledText);
+        earlier->finish(Outcome::Cancelled, QString::fromLatin1(cancelledText));
     }
     auto request = std::make_unique<Request>();
     request->begin.start();
@@ -82,19 +95,19 @@
         return;
     AsyncTransfer& transfer = request.transfer;
     if (transfer.finished()) {
-        request.socketfinished = true;
         if (transfer.failed()) {
-            request.outcome = Outcome::Failure;
-            request.returnString = transfer.errorText();
-        } else if (transfer.authenticationRequired()) {
-            request.outcome = Outcome::AuthRequired;
-            request.returnString = QString::fromLatin1(authRequiredText);
+            request.finish(Outcome::Failure, transfer.errorText());
+            return;
+        }
+        request.httpStatus = transfer.httpStatus();
+        if (transfer.authenticationRequired()) {
+            request.finish(Outcome::AuthRequired, QString::fromLatin1(authRequiredText));
         } else {
-            const int status = transfer.httpStatus();
             // Status 204 gives Reply, while 302 or 500 gives ErrorStatus; the body is decoded in
             // both cases.
-            request.outcome = status >= 200 && status < 300 ? Outcome::Reply : Outcome::ErrorStatus;
-            request.returnString = decodeServiceText(transfer.body());
+            const bool success = request.httpStatus >= 200 && request.httpStatus < 300;
+            request.finish(success ? Outcome::Reply : Outcome::ErrorStatus,
+                           decodeServiceText(transfer.body()));
         }
         return;
     }
@@ -102,9 +115,7 @@
     // after it. The transfer is dropped so that a late reply cannot hold a connection open.
     if (request.begin.nsecsElapsed() / 1000 > request.timeoutMicroseconds) {
         transfer.abort();
-        request.socketfinished = true;
-        request.outcome = Outcome::TimedOut;
-        request.returnString = QString::fromLatin1(timedOutText);
+        request.finish(Outcome::TimedOut, QString::fromLatin1(timedOutText));
     }
 }
 
@@ -129,6 +140,9 @@
         if (!alive)
             return;
         m_lastOutcome = request->outcome;
+        // Set per Done, since one tick may deliver a cancelled request and its replacement.
+        setProperty("lastHttpStatus", request->httpStatus);
+        setProperty("lastElapsedMilliseconds", request->elapsedMilliseconds);
         emit Done(request->returnString);
     }
 }
